The browser login tests check what a return reports, but hardly whether the login is still under way afterwards. A return that failed could leave its key behind and be accepted a second time, and the failure cases would still pass. They also don't cover two logins handed to the browser before either comes back, or a return whose serial only resembles the right one. Please extend the browser-return tests so that they pin down when a login stops being under way, that one login's return leaves another alone, and that a near-miss serial changes nothing.

A browser login outlives the call that starts it. The kit hands an address to the browser and keeps a random key under the login's serial number. When a return arrives with that serial, the key decrypts the token. The kit exposes the number of such logins through `pendingBrowserLogins()`, which is the size of its map from serial to key. The return tests mostly judge the result by the recorded reports and by what `handleOpenURL` answers, so the lifetime of that map entry is largely untested.

The failure table shows the gap best. For each case it passes one return to `handleOpenURL`, compares the answer with `c.handled`, and expects one report when `c.reported` is set. Take the declined case, whose fragment is `error=access_denied`. If the kit reported the failure but kept the entry, `handleOpenURL` would still answer true and there would still be one report, so the case would pass. A second arrival of the same address could then report the login again.

The success test is stronger, because it passes the right address twice and expects true and then false. Even there, the false answer does not say why the second return is declined, nor does the test state that the foreign serial 99 left the login in place. Reading the count around the accepted return makes both facts explicit: it is 1 after serial 99 has been declined, and 0 once serial 21 has been accepted.

I use the count because it is already a public accessor with a clear meaning, the browser logins under way. The alternative is to infer the state only from repeated returns. I do that in the failure table as well, since a declined repeat is what an application would actually experience, but a repeat cannot tell an untouched entry from a damaged one. The two checks complement each other, and neither needs anything new in the kit or the fixture.

In the failure table the new checks go directly after the existing comparison with `c.handled`. The count must be 0, and the same address given again must be declined. The existing expectation on `delegate->reports.size()` comes after the repeat, so it also proves that the repeat reported nothing. For `error=access_denied` with serial 101, the present lines make one call and see true and one report. The new lines see true, a count of 0, then false, and still one report.

The test where a person continues from the page in the browser gets the count at both ends. After the hand-off it must be 1, next to the check of `isUseSafari()`. At the end I read it after the wait for the report, not straight after `handleOpenURL`, because the test deliberately waits for the report and I don't want to tighten that timing. The test of a grant lasting zero seconds already relies on the failure being complete when `handleOpenURL` returns, so there the count of 0 is read immediately.

Two logins under way at once need a test of their own. The kit keeps a map rather than a single key, which only matters when a second login starts before the first has returned. The new test starts serial 51, keeps its key, starts serial 52 and expects a count of 2. Serial 52 then comes back declined, which must leave a count of 1 and a single failure report naming 52. After that, serial 51 comes back with `TOKEN-51` encrypted with its own key, and the login must succeed with that token. A kit that remembered only the latest key, or dropped every key on any return, would fail here.

I let the later login return first on purpose. If 51 came back first, the test would say less about whether ending one login disturbs an older one. Declining 52 also avoids needing its key. `startBrowserLogin` waits only until some address has reached the browser, so on a second call it may answer with the first login's address. Taking the key only from the first call keeps the test free of that trap.

The near-miss serials form the other new test. With serial 61 under way, it tries 6, 611 and 061. These would match under a prefix comparison in one direction or the other, or under a numeric comparison, but not under an exact lookup. The token, open id and expiry are sound in all three, so the serial alone is at fault. Each must be declined with the count still 1 and no report. The right return then succeeds with `TOKEN-61`, which shows that the earlier attempts did not use up the key.

I leave out a return that carries no serial at all. The kit's stated rule is that the serial must name a login under way, so it would probably be declined too, but that is a question about missing parameters and should be checked separately. I also don't compare the two logins' keys with each other. They are random and may be as short as two characters, so an inequality check could fail by chance.

All of this rests on the kit removing a login's entry as soon as its return is taken, whether the return succeeds or fails. For a success that is strongly implied by the existing check that a second identical return is declined. For a failure it follows from the kit's contract that each login is reported once and that a return must name a login under way. The removal probably happens before the outcome is decided, which would explain why both paths behave alike.

The change stays within the tests, so nothing changes for applications using the login. Existing expectations keep their values, and the existing cases keep their inputs. The new tests use the fixture's existing helpers for installing the browser, starting a login and building the callback address, together with `TcApiTool::encryAccessToken` to play the page's part.

@@ -114,12 +114,14 @@
     // one.
     EXPECT_EQ(kit->errorUrl(), std::optional<std::string>("http://kwhome.fieldlark.test/favorite/share_error.html"));
     EXPECT_TRUE(kit->isUseSafari());
+    EXPECT_EQ(kit->pendingBrowserLogins(), 1u);
     const auto location = grantInBrowser(browserOpened->back());
     // The grant redirects to the application's own callback scheme with the token in the fragment.
     ASSERT_TRUE(location.starts_with("zodoruz1104862731://kwcallback.fieldlark.test/?#access_token=")) << location;
     EXPECT_TRUE(kit->handleOpenURL(location));
     // The report is waited for rather than expected at once.
     ASSERT_TRUE(runUntil([&] { return !delegate->reports.empty(); }));
+    EXPECT_EQ(kit->pendingBrowserLogins(), 0u);
     ASSERT_EQ(delegate->reports.size(), 1u);
     EXPECT_TRUE(delegate->reports[0].success);
     EXPECT_TRUE(kit->accessToken().value_or("").starts_with("kwtoken"));
@@ -133,6 +135,8 @@
     const auto location = grantInBrowser(startBrowserLogin("41"));
     ASSERT_NE(location.find("expires_in=0"), std::string::npos) << location;
     EXPECT_TRUE(kit->handleOpenURL(location));
+    // The login is over, although it failed.
+    EXPECT_EQ(kit->pendingBrowserLogins(), 0u);
     // The failure is already reported when `handleOpenURL` returns, even though a token came back.
     ASSERT_EQ(delegate->reports.size(), 1u);
     EXPECT_FALSE(delegate->reports[0].success);
@@ -271,13 +275,66 @@
     const auto address = callback("access_token=" + *cipher + "&openid=OID&expires_in=7776000&serial=21");
     // Another serial, and then the right one twice: only the first right one counts.
     EXPECT_FALSE(kit->handleOpenURL(callback("access_token=" + *cipher + "&expires_in=60&serial=99")));
+    EXPECT_EQ(kit->pendingBrowserLogins(), 1u) << "the other serial leaves this login under way";
     EXPECT_TRUE(kit->handleOpenURL(address));
+    EXPECT_EQ(kit->pendingBrowserLogins(), 0u);
     EXPECT_FALSE(kit->handleOpenURL(address));
     ASSERT_EQ(delegate->reports.size(), 1u);
     EXPECT_TRUE(delegate->reports[0].success);
     EXPECT_EQ(delegate->reports[0].serial, std::optional<std::string>("21"));
     EXPECT_EQ(kit->accessToken(), std::optional<std::string>("TOKEN-21"));
     EXPECT_EQ(kit->openId(), std::optional<std::string>("OID"));
+}
+
+// Two logins are handed to the browser before either returns. The later one comes back first, and
+// the earlier one must still be read with its own key.
+TEST_F(TCLoginViewKitTest, TwoBrowserLoginsUnderWayEndEachWithItsOwnReturn)
+{
+    installBrowser("test.browser.new", "mkwbrowser");
+    const auto key = tokenKeyOf(startBrowserLogin("51"));
+    ASSERT_FALSE(key.empty());
+    startBrowserLogin("52");
+    ASSERT_EQ(kit->pendingBrowserLogins(), 2u);
+
+    EXPECT_TRUE(kit->handleOpenURL(callback("error=access_denied&serial=52")));
+    EXPECT_EQ(kit->pendingBrowserLogins(), 1u);
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_FALSE(delegate->reports[0].success);
+    EXPECT_EQ(delegate->reports[0].serial, std::optional<std::string>("52"));
+
+    const auto cipher = TcApiTool::encryAccessToken(std::string("TOKEN-51"), key);
+    ASSERT_TRUE(cipher);
+    EXPECT_TRUE(kit->handleOpenURL(callback("access_token=" + *cipher + "&openid=OID&expires_in=60&serial=51")));
+    EXPECT_EQ(kit->pendingBrowserLogins(), 0u);
+    ASSERT_EQ(delegate->reports.size(), 2u);
+    EXPECT_TRUE(delegate->reports[1].success);
+    EXPECT_EQ(delegate->reports[1].serial, std::optional<std::string>("51"));
+    EXPECT_EQ(kit->accessToken(), std::optional<std::string>("TOKEN-51"));
+}
+
+// A serial that only resembles the right one is declined, and the login stays under way for its
+// own return.
+TEST_F(TCLoginViewKitTest, ASerialThatOnlyResemblesTheLoginsChangesNothing)
+{
+    installBrowser("test.browser.new", "mkwbrowser");
+    const auto key = tokenKeyOf(startBrowserLogin("61"));
+    ASSERT_FALSE(key.empty());
+    const auto cipher = TcApiTool::encryAccessToken(std::string("TOKEN-61"), key);
+    ASSERT_TRUE(cipher);
+    // The rest of the return is sound, so only the serial is at fault.
+    const std::string grant = "access_token=" + *cipher + "&openid=OID&expires_in=60&serial=";
+    for (const char* serial : { "6", "611", "061" }) {
+        SCOPED_TRACE(serial);
+        EXPECT_FALSE(kit->handleOpenURL(callback(grant + serial)));
+        EXPECT_EQ(kit->pendingBrowserLogins(), 1u);
+        EXPECT_TRUE(delegate->reports.empty());
+    }
+    EXPECT_TRUE(kit->handleOpenURL(callback(grant + "61")));
+    EXPECT_EQ(kit->pendingBrowserLogins(), 0u);
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_TRUE(delegate->reports[0].success);
+    EXPECT_EQ(delegate->reports[0].serial, std::optional<std::string>("61"));
+    EXPECT_EQ(kit->accessToken(), std::optional<std::string>("TOKEN-61"));
 }
 
 TEST_F(TCLoginViewKitTest, BrowserReturnsThatBringNoLoginAreFailures)
@@ -318,6 +375,10 @@
         if (const auto at = fragment.find("%t"); at != std::string::npos)
             fragment.replace(at, 2, TcApiTool::encryAccessToken(std::string("T"), key).value_or(""));
         EXPECT_EQ(kit->handleOpenURL(callback(fragment + "&serial=" + number)), c.handled);
+        // A failure ends the login as a success does: the same return again is declined, and the
+        // count of reports below shows that it reported nothing.
+        EXPECT_EQ(kit->pendingBrowserLogins(), 0u);
+        EXPECT_FALSE(kit->handleOpenURL(callback(fragment + "&serial=" + number)));
         ASSERT_EQ(delegate->reports.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             EXPECT_FALSE(delegate->reports[0].success);
